The Game Progress window does not always come back where the player left it. A left or top of 0 means "none stored" when the settings are read, so a window put against the left or top edge of the screen opens at the default left or top after a restart. A window left at exactly the default numbers, while the table stands away from the screen's top-left corner, reopens shifted by the table's position. It should open where it was left in these cases. Being one pixel off is acceptable where the exact place cannot be kept.

When the window has moved, storePlace writes the frame's corner straight into g::progressTop and g::progressLeft and then saves the settings. That assumes every pair of coordinates means the same thing when it is read again. Two kinds of value do not. Both are ordinary places for a window, so the player loses a place that the program has just stored.

The first is 0. In the settings table of module g, progressLeft and progressTop have a zeroStandsFor value, 900 and 100, which replaces a 0 once the file is read, because 0 means that nothing was stored. A frame flush with the left edge of the main screen has exactly x = 0, and one flush with the top has y = 0 where no panel takes that edge. These are among the likeliest places to drag a tool window to.

The second is the default pair itself. openingCorner compares the stored point with the default one, and when they match and the table is visible, it returns the table's frame corner plus the stored point. The comment above it admits that a chosen place cannot be told from the default. If the player puts the window at those numbers while the table's frame is away from the origin, the next opening shifts it by the table's offset.

Take a single screen whose available area starts at (0, 0), with the window dragged to (0, 250). Today 0 and 250 are stored. Within the same run a reopening still works, because the value in memory is 0 and is used as it stands. After a restart the 0 becomes 900, so the window asks for (900, 250), on the far side of the screen. From (0, 100) it is odder still: the values read back are 900 and 100, which count as the default place beside the table.

The file format and the meaning of 0 belong to the settings code, and existing files rely on them, so I leave both alone. A separate flag for "chosen by the player" would be cleaner on paper, but it would need a new setting outside this code. What storePlace can do by itself is avoid the ambiguous numbers when it writes, by choosing the number next to them.

For 0 there is usually an exact answer. OnScreen::held moves a corner the least way needed to lie within the area, and it takes any corner, however far off. A stored -1 therefore opens at 0 on a screen whose area begins at 0. In the example, besideCorner compares where (-1, 250) and (0, 250) would open, finds the same corner, and -1 is stored. After a restart the -1 is not replaced, and the window opens at (0, 250) again.

I do not want to assume that -1 always works. With another screen to the left of the main one, x = -1 may well fall on that screen, and the window could then open there. So besideCorner asks OnScreen::placeFor about both points and takes the lower neighbour only when it opens at the same corner as the original. Otherwise it takes the upper one, so 1 is stored and the window opens at most one pixel from where it stood. notReadAsNone applies this to x and then to y, so (0, 0) becomes (-1, -1) on the single screen.

For the default pair, the check that fits is the one that already decides the opening. storePlace stores the candidate and asks openingCorner whether it returns that same point. A different answer means that the numbers were taken for the default place and shifted by the table. Then the neighbour in x is stored instead. Any other pair comes back from openingCorner unchanged, so nothing more happens to it.

Say the table's frame is at (200, 150) on a wide screen and the window is dragged to (900, 100). Today 900 and 100 are stored and openingCorner returns (1100, 250). With the new lines that mismatch is noticed. The point (899, 100) would open one pixel to the left, not at the same corner, so 901 and 100 are stored and the window opens at (901, 100). If the window is held against the right edge at 900, then 901 is held back to 900 and the place is exact.

If the table's frame is at the origin, or no table is visible, openingCorner returns the pair as it is and 900, 100 stay stored. I think that is right, since the window then stands exactly at the default place. The default also survives an opening without any move, because the condition for moved is unchanged and nothing is written when the window stands where the settings would put it. That condition suits a stored -1 too: placeFor gives 0 for it, which equals the frame's corner, so later checks do not rewrite the place.

The size does not need this treatment, because a width or height of 0 is not something the player can reach: the minimum size is 64 by 64. What other code may notice is that g::progressLeft and g::progressTop can now differ by one from the frame's corner in these cases. The comments on the default place, on opening and on storing should say so, because a -1 in the settings looks like a mistake otherwise.

A test for the 0 case has to save the settings and load them again, since a reopening in the same run passes already. It should move the window to the left edge, to the top edge and to the corner, reload, and expect the same frame corner. A second test should put a visible table away from the origin, leave the window at (900, 100) and expect it to reopen within one pixel. A third should check that an ordinary place such as (400, 300) is stored unchanged, and that an untouched default still follows the table.

@@ -14,6 +14,49 @@
 #include "platform/WindowBoxes.h"
 #include "platform/WindowLoss.h"
 #include "platform/WindowTeardown.h"
+
+namespace {
+
+// A left or top of 0 in the settings file is read as none stored, and the default left or
+// top takes its place (g::Setting::zeroStandsFor).
+constexpr int readAsNone = 0;
+
+// Puts the corner into the settings' values, as it is given.
+void keepCorner(const QPoint& corner)
+{
+    g::progressTop = corner.y();
+    g::progressLeft = corner.x();
+}
+
+// Whether the window, at its present size, would open at the same place for both corners:
+// a corner off the screen is held to its edge.
+bool openAlike(const QWidget* window, const QPoint& one, const QPoint& other)
+{
+    return OnScreen::placeFor(window, one, window->size()).topLeft()
+        == OnScreen::placeFor(window, other, window->size()).topLeft();
+}
+
+// The corner one step before this one when the window opens at the same place for it, as
+// at the left or top edge of the screen; else the corner one step after it, which is at
+// most that step away.
+QPoint besideCorner(const QWidget* window, const QPoint& corner, const QPoint& step)
+{
+    const QPoint before = corner - step;
+    return openAlike(window, before, corner) ? before : corner + step;
+}
+
+// The corner in numbers that the settings file gives back: a left or top that would be
+// read as none stored gives way to the number beside it.
+QPoint notReadAsNone(const QWidget* window, QPoint corner)
+{
+    if (corner.x() == readAsNone)
+        corner = besideCorner(window, corner, QPoint(1, 0));
+    if (corner.y() == readAsNone)
+        corner = besideCorner(window, corner, QPoint(0, 1));
+    return corner;
+}
+
+} // namespace
 
 w_progress::w_progress()
 {
@@ -74,8 +117,9 @@
     windowHandle()->setTransientParent(table->windowHandle());
 }
 
-// The settings cannot tell the default place from one the player chose, since every save
-// writes it. That place stands beside the right edge of a table at the screen's top-left
+// Every save writes the default place too, so the settings know it by its numbers alone;
+// storePlace keeps a place the player chose off those numbers where they would shift it.
+// The default place stands beside the right edge of a table at the screen's top-left
 // corner, so it is taken from the table's frame wherever the table stands.
 QPoint w_progress::openingCorner() const
 {
@@ -100,8 +144,9 @@
     return filling ? designSize : stored;
 }
 
-// The place and size are held to the screen; the text size is applied as it is, even
-// outside the range of the arrows.
+// The place and size are held to the screen, so a left or top stored as -1 opens the
+// window at the screen's edge; the text size is applied as it is, even outside the range
+// of the arrows.
 void w_progress::Event_Open()
 {
     OnScreen::place(this, [this] { return openingCorner(); }, [this] { return openingSize(); });
@@ -172,6 +217,9 @@
 // moves where a held or default place puts the window, stores the place too. Nothing is
 // stored while the window is maximised, or about to be (WindowBoxes): its own size and
 // place come back with its return and are stored then.
+// The place is stored in numbers that open the window there again: where the corner's own
+// would be read as none stored, or as the default place beside a table that stands
+// elsewhere, the numbers next to them are stored, at most a pixel away.
 void w_progress::storePlace()
 {
     if (WindowBoxes::maximised(this))
@@ -184,8 +232,11 @@
     const QPoint corner = OnScreen::frameCorner(this);
     const bool moved = corner != OnScreen::placeFor(this, openingCorner(), openingSize()).topLeft();
     if (moved) {
-        g::progressTop = corner.y();
-        g::progressLeft = corner.x();
+        const QPoint kept = notReadAsNone(this, corner);
+        keepCorner(kept);
+        // Only the default place opens at another corner than its own numbers.
+        if (openingCorner() != kept)
+            keepCorner(besideCorner(this, kept, QPoint(1, 0)));
     }
     if (resized || moved)
         g::SavePreferences();
